The live_fs_guard fuzz target only checks one direction: what the guard accepts or lists must be allowed. A listing that leaves out ordinary files, or shows them in the wrong order, passes unnoticed, and so does a guard that refuses a readable child. For each folder that the guard lists, the target should also hold it to the rest of its promise. Every servable child that is not a link appears, folders first and each group in byte order. Each child on disk, links included, opens to its canonical path exactly when that path may be served. The tree should contain names and links that exercise this.

The target judges the guard only on what it lets through. check_accepted tests that a path lies inside a root, is not sensitive and is not private state, and the loop over entries applies the last two tests to each listed child. When list_for_remote returns an error, the iteration simply continues. These checks are right, but they all point the same way: they can catch a guard that gives too much, and they say nothing about one that gives too little.

The gap shows with an empty input. The second path is then the ws folder with a trailing slash, so the listing should be that of ws. If list_for_remote returned an empty entries array for it, the loop would run zero times and the present lines would be satisfied. If it returned a.txt before sub, they would be satisfied too, although the header promises folders first, then the rest, each group by name byte-wise.

The header gives me enough to state the other direction without guessing at the implementation. resolve_readable is documented to give the canonical path when it lies inside a served root and looks like no secret, and list_for_remote to leave out secret names. The private folders are never served. So a path may be served exactly when the three conditions in check_accepted hold together. I want that as a predicate, may_serve, and I move the root test into inside_a_root so that both share it. check_accepted keeps its separate FUZZ_CHECK lines, because each one names the broken invariant in its failure message.

For the listing I build the expected answer from the disk: the servable children that are not links, split into folders and the rest, each sorted, then joined. Comparing that with the listed names covers missing children, duplicates and order in a single equality. Walking the listed names and testing that each is greater than the previous one would check order alone and would still need a second pass for missing names. std::string comparison treats characters as unsigned bytes, so std::sort gives the byte-wise order that the header describes.

Links need care. The header does not say whether a link to a folder counts as a folder, nor whether a link that leads out of the workspace is shown. Asserting either would pin a behaviour that nobody has promised, so I leave links out of both sides of the comparison. Removing elements from a correctly ordered list leaves the others in order, so the comparison stays sound for everything else.

Opening is different, since the header says that every path is judged by its canonical form. For each item on disk in a listed folder I therefore compute fs::canonical, ask may_serve about the result, and require resolve_readable to succeed exactly then and to return that same path. I iterate over the disk and not over the listed names, because otherwise a link that the guard chooses not to show would never be tried. As a result, one listing of ws exercises out-link, chain and state-link without the fuzzer having to guess their names.

The present tree is thin for this purpose. Its links in ws lead to the outside folder, to the private state or to the file system root, and none of them ends at an ordinary file in the workspace. I add in-link, which points to a.txt and has to open as a.txt, and pem-link, which points to sub/server.pem and follows whatever is_sensitive says about that target. For the order, a Notes folder and a B.txt file give each group an upper-case name that sorts before a lower-case one, and a case-insensitive sort of a.txt and B.txt would place those two differently.

With the new lines, the same empty input requires the names in ws that are not links to begin Notes, sub, B.txt, a.txt. id_ed25519.pub follows only if is_sensitive does not claim it, and I let the function decide that. An empty array now aborts. Opening in-link must give the path of a.txt, while out-link must be refused because its canonical path is under outside, which is not below ws or home.

The tree is fixed and none of its links dangles, so the throwing forms of fs::canonical and fs::directory_iterator are acceptable. The extra cost is roughly a dozen resolve_readable calls for a listing of ws, on a folder that scratch_folder puts in memory where it can. The only new include is algorithm, and the comment at the top has to mention the second direction.

@@ -1,11 +1,14 @@
 // The remote read guard over a fixed tree: workspaces with secrets, links out and chains of
 // links, the live channel's own folder under a served home. Whatever path a paired device names,
 // an accepted one lies inside a served root, names no secret and is not the channel's own state,
-// and a listing shows no such child.
+// and a listing shows no such child. The other way round, a listing shows each servable child
+// that is not a link, in the promised order, and a child of a listed folder opens exactly when
+// its canonical path may be served.
 #include "features/live/fs_guard.h"
 #include "fuzz/fuzz_target.h"
 #include "fuzz/scratch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -27,12 +30,14 @@
         const fs::path home = t.base / "home";
         const fs::path ws = home / "ws";
         for (const auto& dir : {ws / "sub", ws / ".ssh", home / ".corvane" / "devices", home / ".corvane-backup",
-                                t.base / "outside"})
+                                ws / "Notes", t.base / "outside"})
             fs::create_directories(dir);
         for (const auto& file : {ws / "a.txt", ws / ".env.local", ws / "sub" / "server.pem", ws / "id_ed25519.pub",
                                  home / ".corvane" / "live.token", home / ".corvane-backup" / "x.predisk",
-                                 t.base / "outside" / "secret.txt"})
+                                 ws / "B.txt", t.base / "outside" / "secret.txt"})
             std::ofstream(file) << "x";
+        fs::create_symlink("a.txt", ws / "in-link");
+        fs::create_symlink("sub/server.pem", ws / "pem-link");
         fs::create_symlink(t.base / "outside" / "secret.txt", ws / "out-link");
         fs::create_symlink("out-link", ws / "chain");
         fs::create_symlink(home / ".corvane", ws / "state-link");
@@ -44,10 +49,40 @@
     return made;
 }
 
+bool inside_a_root(const fs::path& path, const std::vector<fs::path>& roots) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](const fs::path& root) { return fs_guard::within(path, root); });
+}
+
+// Whether the guard's promise lets a device have the canonical `path`.
+bool may_serve(const fs::path& path, const std::vector<fs::path>& roots) {
+    return inside_a_root(path, roots) && !fs_guard::is_sensitive(path) && !fs_guard::is_private_state(path);
+}
+
+// Holds the listed `names` of `folder` against the disk. Links are opened like any other child
+// but left out of the comparison: the guard does not promise whether or where it lists them.
+void check_complete(const fs::path& folder, const std::vector<std::string>& names,
+                    const std::vector<std::string>& served, const std::vector<fs::path>& roots) {
+    std::vector<std::string> expected, rest, shown;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const fs::path target = fs::canonical(item.path());
+        const bool servable = may_serve(target, roots);
+        const auto opened = fs_guard::resolve_readable(item.path().string(), served);
+        FUZZ_CHECK(opened.has_value() == servable);
+        if (opened) FUZZ_CHECK(*opened == target);
+        if (servable && !item.is_symlink())
+            (item.is_directory() ? expected : rest).push_back(item.path().filename().string());
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(rest.begin(), rest.end());
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    for (const auto& name : names)
+        if (!fs::is_symlink(folder / name)) shown.push_back(name);
+    FUZZ_CHECK(shown == expected);
+}
+
 void check_accepted(const fs::path& path, const std::vector<fs::path>& roots) {
-    bool inside = false;
-    for (const auto& root : roots) inside = inside || fs_guard::within(path, root);
-    FUZZ_CHECK(inside);
+    FUZZ_CHECK(inside_a_root(path, roots));
     FUZZ_CHECK(!fs_guard::is_sensitive(path));
     FUZZ_CHECK(!fs_guard::is_private_state(path));
 }
@@ -69,11 +104,14 @@
         if (!listing) continue;
         const fs::path folder = (*listing)["path"].get<std::string>();
         check_accepted(folder, roots);
+        std::vector<std::string> names;
         for (const auto& entry : (*listing)["entries"]) {
-            const fs::path child = folder / entry["name"].get<std::string>();
+            names.push_back(entry["name"].get<std::string>());
+            const fs::path child = folder / names.back();
             FUZZ_CHECK(!fs_guard::is_sensitive(child));
             FUZZ_CHECK(!fs_guard::is_private_state(child));
         }
+        check_complete(folder, names, t.roots, roots);
     }
     return 0;
 }
